The in-process fake Engine.IO server accepts every Socket.IO CONNECT with the same fixed answer. It therefore cannot play a server that opens the session and then stays silent or refuses. Tests should be able to choose the answer for each connection, with acceptance remaining the default.

Three situations need coverage over WebSocket: a CONNECT that is left unanswered, one that is refused with a message, and an established connection that is lost. The first two should pin the reported error, the retry on a new connection and the single delivery of events emitted beforehand. The third should pin that the auth provider's current payload is sent on reconnecting.

The fake server handles a new connection in two steps. It sends the greeting, which is chosen by the connection's index, and then reacts to text frames. Any frame that starts with 40 is a Socket.IO CONNECT, and the reply is always the literal 40{"sid":"fake-socket"}. The first step can be scripted for each connection through greetings, but the second cannot be scripted at all. Once a valid open packet has gone out, the fake can only let the client in.

That leaves a stage of connecting which the fake cannot make fail. Opening a session has two halves, the Engine.IO handshake and the CONNECT exchange, and they can go wrong separately. The client's options describe timeout as the longest time one attempt may take, from opening the transport to the server's CONNECT answer. A server that completes the handshake and then says nothing is the case in which the second half of that promise matters, so it deserves a test of its own.

The smallest useful extension mirrors what greetings already does. I give the fake a connectAnswers list with one text frame per connection, where the last entry serves every later connection. Its default is a single entry holding the literal that the handler sends today, now named kConnectAnswer. A test that does not touch the list gets the same reply to its CONNECT as before.

I considered a plain flag that switches the answering off, but it would cover silence and not refusal. It would also apply to all connections until the test flipped it at the right moment between two attempts. A list indexed by connection has no such timing problem, because the whole script is fixed before the client starts. A callback would be more general, but neither situation needs more than one fixed frame.

Silence needs a representation, and I use an empty string for it. An empty text frame could in principle be something a test wants to send in reply to CONNECT, but a test can already send such a frame itself through the socket kept in connections. Reading an empty entry as no reply therefore costs nothing in practice and keeps the list a plain QStringList. The comment on the member has to say so, since the convention is not obvious.

The lookup must happen at the same point as the one for the greeting. Before connections.append(socket) the size of the list equals the index of the new connection, and afterwards it is one too high. If I looked the answer up inside the textMessageReceived handler, the size would already include this connection and possibly later ones. So I compute the answer next to the greeting and capture it by value in the handler. As with greetings, constLast() is evaluated each time, so the list must not be empty.

Take the script of an empty string followed by kConnectAnswer. Under the present lines such a script cannot be expressed: connection 0 receives 40{"sid":"fake-socket"} as soon as its CONNECT arrives, so the client connects at once and has no error to report. Under the new lines connection 0 looks up index 0, gets the empty string and sends nothing. Connection 1 looks up index 1 and accepts, and a connection 2 would fall back to the last entry and be accepted as well.

With 44{"message":"try later"} as the first entry, connection 0 sends exactly that frame in reply to CONNECT. The 44 prefix is an Engine.IO message carrying a Socket.IO connect error. The client is documented to retry such a refusal with back-off, unlike socket.io-client, which gives up. I expect connectError to carry the message text, so the row's reason is try later. For the silent row the reason is timeout, and I compare only the beginning in case details follow it.

Both rows share one test body, because what follows the failure should be the same. There is one error, then a second connection, and then connected(). I set the attempt limit to 1000 ms and the delays to 20 and 40 ms. The silent row then takes a little over a second, while a loaded machine still has time to finish an ordinary local handshake within the limit. The wait for connected() is 10000 ms, far above either path.

The failed attempt is also a good place to check the send buffer. An event emitted before connecting must wait until a CONNECT has been accepted. If the client flushed it as soon as the Engine.IO session was open, the event would go to the connection that is about to fail. So I emit a note event with n = 1 before the event loop runs and a second one with n = 2 after connecting. Exactly these two event frames, in this order, show that nothing is lost or sent twice.

Contents alone would not reveal an early flush, because received is one list for all connections. The position does: the first note has to come after the last CONNECT frame. The auth payload is the same on both attempts, so lastIndexOf on that frame finds the second CONNECT. I leave other frames out of the comparison, since the client may say goodbye on the session it abandons and that is not what this test is about. This is why the fake gets framesStartingWith, a small filter by prefix.

The third situation needs no special answer, only a look at what the client sends. authProvider is documented to be asked before the first connection and each reconnection, and to replace auth when it is set. I set both, with different tokens, and let the provider read a shared string. After the first connection the recorded CONNECT must hold first-token, which also shows that the static auth payload was ignored.

Then I change the shared string to second-token and close the server's side of the socket. Changing it before closing removes any race with the back-off. After the client has connected again, the CONNECT frames must hold first-token and then second-token, with one disconnected() signal and two connections. A client that kept the first payload for the life of the object would send first-token twice and fail here. I do not compare the reason for the disconnect, because this test concerns the payload.

The new tests go just before tlsIsVerified, because that one should stay last: it probably changes process-wide TLS settings. The new tests use plain local WebSocket connections, so they do not depend on that. They restrict the transports to websocket, since the fake does not speak polling and a fallback would add failures of its own. No header has to change, and the comment on the reply needs new wording, because the fake no longer always completes the connection.

@@ -36,6 +36,9 @@
 const QString kValidOpen = QStringLiteral(
     R"(0{"sid":"fake-engine","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
 
+// An Engine.IO message with a Socket.IO connect packet: the server accepts the client's CONNECT.
+const QString kConnectAnswer = QStringLiteral(R"(40{"sid":"fake-socket"})");
+
 // Short delays so that reconnection happens within a test's patience.
 SocketIo::Options fastOptions()
 {
@@ -82,6 +85,10 @@
     // Frames sent to connection i as soon as it is open (the last list is
     // used for every later connection).
     QList<QStringList> greetings{{kValidOpen}};
+    // The frame that answers the CONNECT of connection i, with the last entry used for every later
+    // connection. An empty entry means no answer at all. Like greetings, the list must not be
+    // empty and has to be set before the client connects.
+    QStringList connectAnswers{kConnectAnswer};
     // Entries are appended and never removed, so the size is the number of connections accepted so
     // far, dropped ones included. QPointer turns an entry into null if its socket is deleted.
     QList<QPointer<QWebSocket>> connections;
@@ -106,17 +113,18 @@
                 // each time, so greetings must not be empty.
                 const QStringList greeting
                     = greetings.value(connections.size(), greetings.constLast());
+                const QString answer
+                    = connectAnswers.value(connections.size(), connectAnswers.constLast());
                 connections.append(socket);
                 QObject::connect(socket, &QWebSocket::textMessageReceived, this,
-                                 [this, socket](const QString &frame) {
+                                 [this, socket, answer](const QString &frame) {
                                      received.append(frame);
                                      // The 4 is an Engine.IO message and the 0 a Socket.IO connect
-                                     // packet. Answering with the same prefix and a sid completes
-                                     // the connection; other frames, pongs included, are recorded
-                                     // but get no reply.
-                                     if (frame.startsWith(QLatin1String("40")))
-                                         socket->sendTextMessage(
-                                             QStringLiteral(R"(40{"sid":"fake-socket"})"));
+                                     // packet. It gets the answer chosen for this connection, if
+                                     // any; other frames, pongs included, are recorded but get no
+                                     // reply.
+                                     if (frame.startsWith(QLatin1String("40")) && !answer.isEmpty())
+                                         socket->sendTextMessage(answer);
                                  });
                 // Sent without waiting for a frame from the client, since in Engine.IO it is the
                 // server that opens with the handshake.
@@ -125,6 +133,16 @@
             }
         });
         return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    // The received frames that start with prefix, in arrival order.
+    QStringList framesStartingWith(const QString &prefix) const
+    {
+        QStringList matching;
+        for (const QString &frame : received) {
+            if (frame.startsWith(prefix))
+                matching.append(frame);
+        }
+        return matching;
     }
     // Meaningful after listen() has succeeded, because the port is not known earlier.
     QUrl url() const
@@ -170,6 +188,9 @@
     void garbageFramesDoNoHarm();
     void invalidHandshakeFailsTheAttempt_data();
     void invalidHandshakeFailsTheAttempt();
+    void failedConnectIsRetried_data();
+    void failedConnectIsRetried();
+    void connectPayloadIsReadForEveryConnection();
     void tlsIsVerified();
 
 private:
@@ -952,6 +973,83 @@
     QVERIFY(probe.values.isEmpty());
 }
 
+void TestSocketIoClient::failedConnectIsRetried_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("reason");
+
+    // The Engine.IO handshake has succeeded, so only the limit on the whole attempt can end it.
+    QTest::newRow("no answer") << QString() << "timeout";
+    QTest::newRow("refused") << QStringLiteral(R"(44{"message":"try later"})") << "try later";
+}
+
+void TestSocketIoClient::failedConnectIsRetried()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, reason);
+
+    FakeEngineServer fake;
+    fake.connectAnswers = {answer, kConnectAnswer};
+    QVERIFY(fake.listen());
+    SocketIo::Options options = fastOptions();
+    options.transports = {QStringLiteral("websocket")};
+    options.auth = {{QStringLiteral("token"), QStringLiteral("fake-token")}};
+    options.reconnectionDelay = 20;
+    options.reconnectionDelayMax = 40;
+    options.timeout = 1000;
+    Client client(fake.url(), options);
+    QSignalSpy connected(&client, &Client::connected);
+    QSignalSpy errors(&client, &Client::connectError);
+    // Waits in the send buffer, and must not be spent on the attempt that fails.
+    client.emitEvent(QStringLiteral("note"), QJsonObject{{QStringLiteral("n"), 1}});
+
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().first().toString().startsWith(reason),
+             qPrintable(errors.first().first().toString()));
+    QCOMPARE(fake.connections.size(), 2);
+
+    // A marker after the buffered event: once it is here, any duplicate would be too.
+    client.emitEvent(QStringLiteral("note"), QJsonObject{{QStringLiteral("n"), 2}});
+    const QString buffered = QStringLiteral(R"(42["note",{"n":1}])");
+    const QString marker = QStringLiteral(R"(42["note",{"n":2}])");
+    QTRY_COMPARE(fake.framesStartingWith(QStringLiteral("42")), (QStringList{buffered, marker}));
+    // Both attempts sent the same CONNECT, and the event followed the second one.
+    const QString connectFrame = QStringLiteral(R"(40{"token":"fake-token"})");
+    QCOMPARE(fake.framesStartingWith(QStringLiteral("40")),
+             (QStringList{connectFrame, connectFrame}));
+    QVERIFY(fake.received.indexOf(buffered) > fake.received.lastIndexOf(connectFrame));
+}
+
+void TestSocketIoClient::connectPayloadIsReadForEveryConnection()
+{
+    FakeEngineServer fake;
+    QVERIFY(fake.listen());
+    SocketIo::Options options = fastOptions();
+    options.transports = {QStringLiteral("websocket")};
+    // Ignored, because the provider takes precedence.
+    options.auth = {{QStringLiteral("token"), QStringLiteral("unused-token")}};
+    auto token = std::make_shared<QString>(QStringLiteral("first-token"));
+    options.authProvider = [token]() -> QCoro::Task<QJsonObject> {
+        co_return QJsonObject{{QStringLiteral("token"), *token}};
+    };
+    Client client(fake.url(), options);
+    QSignalSpy connected(&client, &Client::connected);
+    QSignalSpy disconnected(&client, &Client::disconnected);
+    const QString first = QStringLiteral(R"(40{"token":"first-token"})");
+    const QString second = QStringLiteral(R"(40{"token":"second-token"})");
+    QVERIFY(connected.wait(5000));
+    QCOMPARE(fake.framesStartingWith(QStringLiteral("40")), QStringList{first});
+
+    // Changed before the connection is lost, so the reconnection cannot be faster.
+    *token = QStringLiteral("second-token");
+    fake.connections.first()->close();
+    QVERIFY(connected.wait(5000));
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(fake.connections.size(), 2);
+    QCOMPARE(fake.framesStartingWith(QStringLiteral("40")), (QStringList{first, second}));
+}
+
 void TestSocketIoClient::tlsIsVerified()
 {
     ReferenceServer secure;
